Scrolling a ScrollView does more work than its result needs. Each drag sample converts several touch points, and each conversion resolves the view's place in the scene again. The container is repositioned even when its offset has not changed, and an already cleared highlight is cleared again on later drag samples. Pressing resting content still goes to the scheduler, and without bounce, releasing a drag held against an end starts a glide that cannot go anywhere. Please make these paths cheaper, since they run while the finger is down. Offsets, drag threshold, bounce and highlight behaviour should stay as they are.

The most expensive part of a drag is probably the conversion of touch points in handleMove(). It calls convertToNodeSpace() for the current location, again for the previous location, and a third time for the start location while the drag has not begun. Node offers getWorldToNodeTransform() next to that method, and a point conversion is most likely that matrix applied to the point. If so, every call walks up the transform parents and inverts the result, although nothing moves between the calls.

The third conversion shows a second kind of waste. Until the finger has travelled 7 units, the step from the previous location is computed and then thrown away: either the function returns, or delta is overwritten with travel. Only one of the two differences is ever used for a given sample, so I want to compute only that one.

The new handleMove() builds the matrix once, as toView, and applies it to exactly two points. When _dragging is already set, the second point is the previous location; otherwise it is the start location, and the difference is tested against kDragThreshold. The comparison is still a strict less-than on the length, so a travel of exactly 7 still starts the drag, and the first step still carries the whole travel.

Take a view whose space coincides with the world, with a finger that started at (100, 100), was last at (100, 103) and is now at (100, 105). The present lines convert three points, get a delta of (0, 2) that nobody uses, find a travel of 5 and return. The new lines build one matrix, transform two points, find the same 5 and return. If the next location is (100, 110), both versions see a travel of 10, set _dragging and go on with a delta of (0, 10).

I considered keeping the matrix from the press until the release, which would save even the one walk per sample. That is wrong when an ancestor moves or scales during the gesture, for example when this view sits inside another scrolling panel, and it would also need a new member in the class. I also considered transforming touch->getDelta() as a direction through transformVector(). It is slightly cheaper, but it rounds differently from subtracting two transformed points, and I prefer to keep the arithmetic as it is now.

setInnerContainerPosition() forwards every call to the container's setPosition(). During a drag that is often the position the container already has: a vertical view moved sideways gets a delta of (0, 0), and a view without bounce that is held at its end is clamped to the same offset on each sample. The same happens on each frame of a timed scroll towards the place where the content already rests. Node caches its transform and has to invalidate it when a transform field changes, so a redundant setPosition() probably costs a matrix rebuild at the next draw.

I put the comparison inside setInnerContainerPosition() rather than in handleMove(), because every caller of the method then benefits. The comparison is the exact one from Vec2, not fuzzyEquals(). A tolerance would swallow very small steps, such as the last frames of an eased scroll, and could leave the container slightly short of its target. With exact equality, the only calls that are skipped are those that would store the value already there.

stopAutoScroll() resets both flags and then calls unschedule() in every case. unschedule() takes a std::string, so each call builds one from kStepKey before the scheduler can look it up. A press calls this method even when the content is at rest, which is the usual situation for a tap. The two flags tell whether a movement is under way: the glide in handleRelease() sets _inertia before it calls schedule(), and the timed scroll should follow the same order with _autoScrolling. With both flags unset, the method can return at once.

The release has a similar case. With inertia enabled, a glide starts after any drag that leaves the content within its range and whose last step was at least kStopSpeed, even when the content already rests against the end that the step points to. Suppose the view is 300 high, the container 1000 high, the offset (0, 0), bounce is off and the last step is (0, 10). At present a glide is scheduled; its first frame most likely finds the content past the end, puts it back at 0 and stops. The new check evaluates clampOffset((0, 10)), gets (0, 0), sees that this equals p, and returns before anything is scheduled.

That check must not suppress a glide that has room. At the other end, with an offset of (0, -700) and the same step, the clamped result is (0, -690), which differs from p, so the glide starts as before. If the view scrolls on both axes and only one of them is blocked, a step that also moves along the other makes that coordinate differ and the glide also starts. With bounce enabled the content is allowed past the end and has to come back, so I apply the check only when _bounceEnabled is false.

The last per-sample call is in interceptTouchEvent(), where a drag that began on a child widget calls setHighlighted(false) on every move after the drag has started. setHighlighted() may already return early for an unchanged value; that still has to be checked. Reading isHighlighted() first costs one flag and is correct either way. I do not want to limit the call to the sample that starts the drag, because the sender's own touch handling may highlight it again later, and the present lines would clear that too.

Tests should pin the results, since none of the savings is meant to be noticeable. One should drag a view with a scaled parent and check the offset after the sample that crosses the threshold and after the next one. Another should hold a view without bounce against its end, release it, advance a few frames and expect the offset to stay put, then drag away from the end and expect it to coast. A press during a timed scroll should still stop it, and a button under the finger should still lose its highlight once the drag starts.

@@ -9,6 +9,7 @@
 #include "engine/ui/ScrollView.h"
 
 #include "engine/base/Create.h"
+#include "engine/base/Mat4.h"
 #include "engine/event/Touch.h"
 
 #include <algorithm>
@@ -111,7 +112,11 @@
 
 void ScrollView::setInnerContainerPosition(const Vec2& position)
 {
-    if (_inner) _inner->setPosition(position);
+    // A drag held against an end, or across the scroll direction, asks for the same position on
+    // every move. Leaving the container alone then keeps its transform valid. The comparison is
+    // exact, so that even the smallest step of a slow movement is applied.
+    if (!_inner || _inner->getPosition() == position) return;
+    _inner->setPosition(position);
 }
 
 Vec2 ScrollView::getInnerContainerPosition() const
@@ -189,6 +194,10 @@
 
 void ScrollView::stopAutoScroll()
 {
+    // A movement sets its flag before it schedules step(), so with both flags unset there is
+    // nothing to unschedule. A press on resting content, the usual case, ends here without
+    // building the key string or searching the scheduler.
+    if (!_autoScrolling && !_inertia) return;
     _autoScrolling = false;
     _inertia = false;
     unschedule(kStepKey);
@@ -267,7 +276,10 @@
         break;
     case TouchEventType::MOVED:
         handleMove(touch);
-        if (_dragging && sender != this) sender->setHighlighted(false);
+        // Checked on every move, as the sender may highlight itself again during the drag.
+        if (_dragging && sender != this && sender->isHighlighted()) {
+            sender->setHighlighted(false);
+        }
         break;
     case TouchEventType::ENDED:
     case TouchEventType::CANCELED:
@@ -290,16 +302,20 @@
 {
     if (!_pressed || _direction == Direction::NONE) return;
     // Points are converted to the view's own space, so the distances are in the same units as the
-    // container's position.
-    const Vec2 now = convertToNodeSpace(touch->getLocation());
-    Vec2 delta = now - convertToNodeSpace(touch->getPreviousLocation());
-    if (!_dragging) {
-        const Vec2 travel = now - convertToNodeSpace(touch->getStartLocation());
+    // container's position. Getting the matrix means a walk up the parents and an inversion, so it
+    // is built once per move and used for both points. It is not kept for the next move, because
+    // an ancestor may move or scale during the drag.
+    const Mat4 toView = getWorldToNodeTransform();
+    const Vec2 now = toView.transformPoint(touch->getLocation());
+    Vec2 delta;
+    if (_dragging) {
+        delta = now - toView.transformPoint(touch->getPreviousLocation());
+    } else {
         // Small movements count as a tap and do not scroll. On reaching 7 units, the first step
         // uses the whole travel since the press, so the content catches up with the finger.
-        if (travel.length() < kDragThreshold) return;
+        delta = now - toView.transformPoint(touch->getStartLocation());
+        if (delta.length() < kDragThreshold) return;
         _dragging = true;
-        delta = travel;
     }
     if (_direction == Direction::VERTICAL) delta.x = 0.f;
     if (_direction == Direction::HORIZONTAL) delta.y = 0.f;
@@ -331,6 +347,11 @@
     if (!p.fuzzyEquals(clamped, 0.01f)) {
         startAutoScroll(clamped, kBounceBackTime, true);
     } else if (dragged && _inertiaEnabled && _velocity.length() >= kStopSpeed) {
+        // Without bounce, content that rests against the end it was dragged towards has nowhere to
+        // glide: at offset 0, a last step of 10 is clamped back to 0. Scheduling step() would only
+        // find that out one frame later. With bounce the content may pass the end, so the glide
+        // has to run.
+        if (!_bounceEnabled && clampOffset(p + _velocity) == p) return;
         _inertia = true;
         schedule([this](float dt) { step(dt); }, kStepKey);
     }
